The scanner tests call NumberPairLineFault only for its message and leave several other declared routines untested. ReadWholeNumber, ReadWholeValue, RefusedWholeNumberText, TableLineAt and TablePlaceAt have no cases, and neither do the pairs that the table check can hand back. A typed count that is silently cut, or a message that names the wrong line, would go unnoticed. Please cover which counts are accepted and refused and the English reasons given, the pairs and line offsets returned up to the first faulty line, and how a table line and place are named. The existing checks must stay as they are.

The scanner's header promises more than these tests hold it to. The comment at the top of the test file lists result codes, limits, range classes and the two companions, which says nothing of typed counts or number tables. The readers of typed counts, the text that explains a refused count, and the two routines that name a line or a place in a table are declared and documented, yet no test calls them.

NumberPairLineFault is tested, but only halfway. The loop over its cases calls `NumberPairLineFault(table, true)` and compares the message. The function also takes an optional third argument, a pointer to a vector of NumberPairLine, which receives x, y and the offset where each line begins. With the present loop that pointer is always null, so whatever the function does with the vector goes unchecked.

The gap matters because these results reach the user or stored data. The header says the data editors run the table check before they store a table, so wrong pairs or a wrong offset could end up in data or point the user at the wrong line. A count that is read wrongly is worse still, because nothing about it looks like an error.

The best place for the count cases is directly after the ParseLeadingInt test, because the header draws the contrast itself: ParseLeadingInt takes the leading digits and ignores the rest, while ReadWholeNumber refuses what that would cut. For "12abc" ParseLeadingInt gives 12, whereas ReadWholeNumber must return false and set the value to 0. Having the two tests side by side makes that difference plain to the next reader.

I put ReadWholeNumber and ReadWholeValue through one table rather than two. What is interesting is where they disagree: "1e4" is no count for the first, so it gives false and 0, but the second reads it as 10000. The same split holds for "2.0" and "9e37", while "2.5", "2,5", "12abc" and the empty text are refused by both. Two separate tables would repeat the same texts and hide that relation.

Each call starts from -1, so a 0 after a refusal proves that ReadWholeNumber wrote it. For ReadWholeValue the header only says that it returns false for other texts and does not say what the value becomes. I therefore compare its value only where it accepts the text; anything stricter would pin down behaviour that nobody has promised.

The upper limit needs care because the width of long depends on the platform. The header says that more than 18 digits read as the end of the long range, so a string of 30 nines compared with LONG_MAX holds for both a 32-bit and a 64-bit long. I leave out the matching negative text, since the wording does not say outright which end a minus sign leads to, and I would rather not guess.

For the table check, the smallest useful step is to run every existing case a second time with a vector passed in and expect the same message. Today "45,5 40" is checked only through the call with two arguments; with the new loop the call with the vector must give the identical decimal comma text. The present comparison stays in place, so no check is loosened.

The contents of the vector need a test of their own. For "0 35.5\r\n20 36.25\r\n45,5 40\r\n60 38" the third line is at fault, so exactly two pairs are expected: 0 and 35.5 at offset 0, and 20 and 36.25 at offset 8, because the first line has six characters plus its CR and line feed. The pair 60 and 38 must not appear, although that line is sound, because it comes after the fault. When the very first line is at fault, the vector must be empty.

Two layouts could shift an offset without being noticed. In "0 35.5\r\n  \r\n20 36.25\r\n" the line of blanks adds no pair but still takes four characters, so the second pair has to report offset 12. In "1 2\n  3 4" the offset must be 4, where the line begins, and not 6, where its first number stands. The numbers in these cases, such as 35.5 and 36.25, are exact in binary, so plain equality is safe whichever precision the values pass through.

TableLineAt and TablePlaceAt fit into one test, since both take a table and an offset. I let the test look up the offset from a piece of the table instead of writing it as a number, which keeps the cases readable. In "0 35.7\r\n\r\n20 36\r\n12.5 45,5" the text "45,5" must be at "line 4, column 6" in English and "linje 4, kolonne 6" in Norwegian, and the line is named "Line 4: 12.5 45,5". The empty second line is there on purpose: it has to count as a line, or the user would be sent one line too high.

The refusal texts go next to the other refusal and reading tests, before the ReadStrictNumber test. With the range 1 to 2000, "2001" and "9e37" are too large and "0" is too small, and "1e3" is told to be written as 1000. The order of the reasons is worth fixing as well: "9e37" is also not written in digits, yet the range must be the reason given. "2.5" and "12abc" are simply not whole numbers.

I check these refusals in English only. The header quotes the English sentences but not the Norwegian ones, so an exact Norwegian expectation would be my own invention. For the same reason I skip the cut to 20 characters, because how a cut text is shown still has to be checked against the implementation.

Some small things follow from this. The tests use std::vector and std::size_t directly, so their standard headers belong among the includes, and so does the one for std::pair, which the table of fault cases already uses. The comment at the top should mention counts and tables, or it would no longer describe what the file covers. No program code has to change, since the expectations come from the documented behaviour and from the way the existing cases name lines.

@@ -1,15 +1,19 @@
 // The number scanner: result codes, limits, range classes and the two
-// companions.
+// companions, the readers of typed counts, and the tables of number pairs
+// with the names of their lines and places.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numscan.h"
 #include "core/textutil.h"
@@ -265,6 +269,43 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << c.text;
 }
 
+// A typed count is read whole: what ParseLeadingInt would cut is refused.
+// A number without a fraction ("1e4") is no count, but has a whole value.
+TEST(ReadWholeNumber, ATypedCountIsReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    bool isCount;
+    long count;
+    bool isWhole;
+    double value;
+  } cases[] = {
+      {"42", true, 42, true, 42},
+      {"-17", true, -17, true, -17},
+      {" 1 000 ", true, 1000, true, 1000},
+      {"1e4", false, 0, true, 1e4},
+      {"2.0", false, 0, true, 2},
+      {"9e37", false, 0, true, 9e37},
+      {"2.5", false, 0, false, 0},
+      {"2,5", false, 0, false, 0},
+      {"12abc", false, 0, false, 0},
+      {"", false, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    long count = -1;
+    EXPECT_EQ(ReadWholeNumber(c.text, count), c.isCount);
+    EXPECT_EQ(count, c.count);
+    double value = -1.0;
+    EXPECT_EQ(ReadWholeValue(c.text, value), c.isWhole);
+    if (c.isWhole) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
+  }
+  long count = 0;
+  EXPECT_TRUE(ReadWholeNumber(std::string(30, '9'), count));  // more than 18 digits
+  EXPECT_EQ(count, LONG_MAX);
+}
+
 // The field's text of value reads back through the field's own reading as
 // the very float, with the digits of the shortest decimal that the standard
 // library's float conversion gives for it.
@@ -318,11 +359,64 @@
       {"1 2\r\n3 4\r\n5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
        "Line 3: 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 \nMore than two numbers; each line holds two."},
   };
-  for (const auto& [table, fault] : cases) EXPECT_EQ(NumberPairLineFault(table, true), fault) << table;
+  for (const auto& [table, fault] : cases) {
+    EXPECT_EQ(NumberPairLineFault(table, true), fault) << table;
+    std::vector<NumberPairLine> pairs;  // asking for the pairs changes no message
+    EXPECT_EQ(NumberPairLineFault(table, true, &pairs), fault) << table;
+  }
   EXPECT_EQ(NumberPairLineFault("1 2\n3", false), "Linje 2: 3\nBare ett tall; hver linje skal ha to.");
   EXPECT_EQ(NumberPairLineFault("0 35,7", false),
             "Linje 1, kolonne 3: 0 35,7\nDesimalkomma: skriv 35.7, ikke 35,7.");
   EXPECT_EQ(NumberPairLineFault("0 3.5.7", false), "Linje 1, kolonne 3: 0 3.5.7\nIkke et tall: \"3.5.7\".");
+}
+
+// The pairs handed back are those of the lines before the first at fault,
+// each with the offset where its line (not its first number) begins.
+TEST(NumberPairLineFault, GivesThePairsOfTheLinesBeforeTheFirstAtFault) {
+  const struct {
+    const char* table;
+    std::vector<NumberPairLine> pairs;
+  } cases[] = {
+      {"0 35.5\r\n  \r\n20 36.25\r\n", {{0, 35.5, 0}, {20, 36.25, 12}}},
+      {"1 2\n  3 4", {{1, 2, 0}, {3, 4, 4}}},
+      {"0 35.5\r\n20 36.25\r\n45,5 40\r\n60 38", {{0, 35.5, 0}, {20, 36.25, 8}}},
+      {"1 2\n3\n5 6", {{1, 2, 0}}},
+      {"45,5 40\r\n60 38", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::vector<NumberPairLine> pairs;
+    NumberPairLineFault(c.table, true, &pairs);
+    ASSERT_EQ(pairs.size(), c.pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].x, c.pairs[i].x);
+      EXPECT_EQ(pairs[i].y, c.pairs[i].y);
+      EXPECT_EQ(pairs[i].offset, c.pairs[i].offset);
+    }
+  }
+}
+
+// Lines and columns count from 1, an empty line too, and the CR is no part
+// of the line.
+TEST(TableLineAt, NamesTheLineAndThePlaceOfACharacter) {
+  const std::string table = "0 35.7\r\n\r\n20 36\r\n12.5 45,5";
+  const struct {
+    const char* at;
+    const char* line;
+    const char* english;
+    const char* norwegian;
+  } cases[] = {
+      {"0 35.7", "Line 1: 0 35.7", "line 1, column 1", "linje 1, kolonne 1"},
+      {"20", "Line 3: 20 36", "line 3, column 1", "linje 3, kolonne 1"},
+      {"36", "Line 3: 20 36", "line 3, column 4", "linje 3, kolonne 4"},
+      {"45,5", "Line 4: 12.5 45,5", "line 4, column 6", "linje 4, kolonne 6"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t offset = table.find(c.at);
+    EXPECT_EQ(TableLineAt(table, offset, true), c.line) << c.at;
+    EXPECT_EQ(TablePlaceAt(table, offset, true), c.english) << c.at;
+    EXPECT_EQ(TablePlaceAt(table, offset, false), c.norwegian) << c.at;
+  }
 }
 
 TEST(ReadTypedNumber, TheWholeTextWithItsBlanksReadAway) {
@@ -441,6 +535,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RefusedNumberText(c.token, c.english, NUMBER_SCAN_FLOAT_VALUE), c.why) << c.token;
+}
+
+// Why a typed count is refused: the range first, however the value is
+// written, then the way it is written.
+TEST(RefusedWholeNumberText, SaysTheRangeOrHowToWriteTheCount) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "No number."},
+      {"2001", "Too large: a whole number from 1 to 2000."},
+      {"9e37", "Too large: a whole number from 1 to 2000."},
+      {"0", "Too small: a whole number from 1 to 2000."},
+      {"1e3", "Write the whole number in digits: 1000, not 1e3."},
+      {"2.5", "Not a whole number: \"2.5\"."},
+      {"12abc", "Not a whole number: \"12abc\"."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RefusedWholeNumberText(c.text, true, 1, 2000), c.why) << '"' << c.text << '"';
 }
 
 TEST(ReadStrictNumber, OneNumberAndNothingElse) {
